When listing a directory is cut short by an exception, for example because memory runs out while a name is being stored, the listing is left open in the volume. If the listing was made ahead of look-ups, the directory handle opened for it is never closed either. Both should be released however the listing ends, and the request should still fail as it does today, so that one failure holds nothing open afterwards.

`list` raises `OnCloseDirectoryEnumeration` as a plain statement after its loop, so the event is reached only when the loop ends by `break`. Inside the loop, `toNarrow(fileName)` and `handle.listing.push_back` both allocate and can throw, and then control leaves the function without the close event. `CBDirectoryEnumerationInfo` holds only a pointer-sized slot for the volume's snapshot and cursor, so destroying it frees nothing in the volume; the close event is probably the only point where the volume can let go of that state.

`listAhead` has the same gap one level up. It opens a handle, calls `list`, and calls `closeHandle` on the next statements. If `list` throws, the outer `catch` tells `listingAhead()` that the listing failed and rethrows, but the `unique_ptr` has already been destroyed without `closeHandle`. The volume's handle on the directory therefore stays open, and `FuseOpenFiles`, which records every open handle, probably still counts it. A handle from `opendir` does not have this problem, because the kernel releases it later.

In `list` I tie the close event to a small local object declared after `enumeration`, so it runs on every exit and before `enumeration` itself is destroyed. A `try` around the loop would also work, but it would wrap the whole enumeration only to repeat one call on two paths. Since a destructor must not throw, the object swallows an exception from the close event. The result of that event is already ignored today, so this differs only if raising it throws: a listing that was otherwise complete then succeeds instead of failing. In `listAhead` I use an inner `catch` that closes the handle and rethrows, because `closeHandle` is a larger operation, and an exception from it should still reach the outer `catch`, which ends the wait of other look-ups.

Take a directory with the names `a`, `b` and `c`, where storing `b` throws `std::bad_alloc` at `index` 1. At present `OnEnumerateDirectory` is raised for 0 and 1, and no close event follows; in `listAhead` the handle is not closed either. With the new lines the same two enumerate events are followed by one `OnCloseDirectoryEnumeration`, then `closeHandle` runs, then `listed` gets `std::nullopt`, and the same `std::bad_alloc` goes on to the caller. When nothing throws, the loop ends at `index` 3 with `found` false, one close event follows, `entries` becomes 3 and the handle is closed once, both before and after.

A test should make storing a name throw partway through a listing and check that close events match listings one to one, both for a kernel read and for a listing ahead. For the listing ahead it should also check that the count of open handles returns to its earlier value and that a later look-up in the directory does not wait. An enumerate event that returns an error should still give exactly one close event.

@@ -48,6 +48,22 @@
 int Callbacks::list(Served& s, FuseHandle& handle) {
   handle.listing.clear();
   CBDirectoryEnumerationInfo enumeration;
+  // The volume keeps its state of the listing until the close event, which is
+  // raised however the listing ends, by an exception too.
+  struct Closing {
+    Served& s;
+    FuseHandle& handle;
+    CBDirectoryEnumerationInfo& enumeration;
+    ~Closing() {
+      try {
+        s.self.requests_.raise(handle.info.get(), &CBFSConnectEvents::OnCloseDirectoryEnumeration,
+                               handle.file, &enumeration);
+      } catch (...) {
+        // Ignored, as the event's result is.
+      }
+    }
+  };
+  const Closing closing{s, handle, enumeration};
   int result = 0;
   for (std::int32_t index = 0;; ++index) {
     bool found = false;
@@ -65,8 +81,6 @@
     handle.listing.push_back(FuseHandle::ListedName{toNarrow(fileName), static_cast<ino_t>(fileId),
                                                     FuseModePolicy::modeOf(attributes)});
   }
-  s.self.requests_.raise(handle.info.get(), &CBFSConnectEvents::OnCloseDirectoryEnumeration,
-                         handle.file, &enumeration);
   return result;
 }
 
@@ -82,9 +96,14 @@
     std::unique_ptr<FuseHandle> handle;
     if (s.self.files_.openHandle(s.session, path, false, 0, kAttributeDirectory, handle, true) ==
         0) {
-      const int error = list(s, *handle);
-      if (error == 0) {
-        entries = handle->listing.size();
+      try {
+        if (list(s, *handle) == 0) {
+          entries = handle->listing.size();
+        }
+      } catch (...) {
+        // No release from the kernel will close it.
+        s.self.files_.closeHandle(std::move(handle));
+        throw;
       }
       s.self.files_.closeHandle(std::move(handle));
     }
